Frame movies that play frame by frame run slower than their set duration whenever ticks do not land exactly on a frame's time. Each late tick delays all the frames after it, so a pass takes noticeably longer than the author set. A slightly late tick should not push back the steps that follow. Every frame should still be shown, with at most one step per tick.

In the frame-by-frame branch of NextMovieFrame, a frame movie steps once the stopwatch has moved at least duration / frames past the value at kMovieLastTick. When the step is taken, the code stores now as the new mark. Any time by which the tick came after the due moment is therefore lost, and the next frame waits a full interval from the late tick. These losses add up over a pass, so the movie can only run slow and never makes up the time.

Take frames 0 to 9 over 1000 ms, which gives an interval of 100 ms, with a tick every 60 ms and the mark at 0. At present the tick at 60 waits, and the tick at 120 steps and stores 120. The tick at 180 has waited only 60 ms, so the next step comes at 240. The movie settles at one step per 120 ms, which is five steps in 600 ms. If the mark keeps the due moment instead, the tick at 120 stores 100, the tick at 240 stores 200, and the tick at 300 is exactly due. The steps then fall at 120, 240, 300, 420, 540 and 600, which is six steps in 600 ms, as the duration asks.

I get this by storing now less the remainder of the waited time divided by the interval. Adding a single interval to the old mark would be simpler, but after a long stall it would leave the mark far behind, and the movie would step on every tick until it caught up. With the remainder, whole missed intervals are dropped and only the fraction carries over. A tick at 350 takes one step and stores 300, so the next step is due at 400. Deriving the frame from elapsed time is no option here, because that is what the other mode does and it skips frames.

Two cases need care. When the duration is shorter than the frame count, the interval is 0 and the remainder would divide by zero, so the mark becomes now, as it does today. The stopwatch may also read less than the mark, probably after a restart or a seek. The unsigned difference is then huge, so a step is taken at once, and its remainder says nothing about lateness. Storing now in that case keeps the present behaviour: a full interval follows. The same branch applies if the counter itself wraps, which costs at most one late tick's correction.

The timing moves into a small helper beside the other record readers, and the hold check stays ahead of it. The record layout is unchanged, but the mark can now be slightly earlier than the tick that set it, so any other reader of kMovieLastTick still has to be checked for that. Tests should pin the 60 ms sequence above, the mark of 300 after a tick at 350, a zero interval, and a stopwatch set back below the mark.

@@ -40,6 +40,23 @@
   return r;
 }
 
+// Whether a frame movie's next step is due at now, with the given number of frames spread over the
+// duration. A due step moves the last-tick mark.
+bool TakeMovieStep(uint8_t* b, uint32_t now, uint32_t frames) {
+  // With 10 frames in 1000 ms a step waits until 100 ms have passed. The unsigned difference
+  // stays right when the tick counter wraps.
+  const uint32_t interval = LoadU32LE(b + kMovieDuration) / frames;
+  const uint32_t last = LoadU32LE(b + kMovieLastTick);
+  const uint32_t waited = now - last;
+  if (waited < interval) return false;
+  // The mark goes to the moment the step was due, so that a late tick does not delay the later
+  // steps; whole intervals missed are dropped, not caught up. A stopwatch that reads less than the
+  // mark was set back, and the timing begins anew from now.
+  const uint32_t late = interval != 0 && now >= last ? waited % interval : 0;
+  StoreU32LE(b + kMovieLastTick, now - late);
+  return true;
+}
+
 bool InBounds(const DisplayObject* o, int32_t x, int32_t y) {
   const plat::RECT b = ObjectBounds(o);
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
@@ -76,12 +93,8 @@
   if (frameMovie) {
     if (LoadU16LE(b + kMovieFlags) & kMovieFlagHold) return current;
     const uint32_t frames = static_cast<uint32_t>(std::abs(end - start)) + 1;
-    const uint32_t now = StopwatchElapsed(&sw);
-    const uint32_t last = LoadU32LE(b + kMovieLastTick);
-    // With 10 frames in 1000 ms a step waits until 100 ms have passed. The unsigned difference
-    // stays right when the tick counter wraps.
-    if (now - last < duration / frames) return current;
-    StoreU32LE(b + kMovieLastTick, now);
+    // At most one step a call, however late the tick: this mode shows every frame.
+    if (!TakeMovieStep(b, StopwatchElapsed(&sw), frames)) return current;
   }
   const int32_t next = current + direction;
   const bool past = direction > 0 ? next > end : next < end;
